The shared scan cases run only on the production scan as this machine takes it and on the literal scan. The production scan also has test switches, which force the SSE2 code, the general walk and the literal fallback, and these cases set none of them. A mistake in one of those paths could therefore pass here unnoticed.

Run every shared scan case under each of the four switches as well, with the same expectations and with the switch readable in the test name. Also check that one predictor can move between all the paths from call to call and still give the literal scan's rows.

The `Scan` fixture is parameterised by `ScanPath`, which holds a name and a member pointer to a scan function. The suite is instantiated with two values, "production" for `Predictor::predict` and "literal" for `Predictor::predict_literal`. Each `TEST_P` therefore runs twice, and both runs must meet the same expectations.

The gap is that `Predictor::predict` is not a single code path. The predictor exposes `test_switches()`, whose `TestSwitches` forces paths that production would not take on the current machine: `sse2_pair`, `sse2_rows`, `general_walk` and `bound_scale`. The contract of these switches is that every one must give the same rows. The fixture's `scan` only calls the member pointer, so this suite always sees the defaults. On a machine with AVX2, the SSE2 variants are probably never reached from here.

The natural place for this is the parameter itself. A path through the scan is a function plus the switches it runs under, so `ScanPath` gains a `switches` member that defaults to an empty `TestSwitches`. The production and literal entries can still be written with two values. The alternative is a separate test that loops over the switches on one random sequence, but that would skip the hand-computed cases, the chunked scans and the short-span failure, where the existing expectations are already strong. With the switches in the parameter, each existing case covers them without being touched.

The switches have to be applied inside the fixture's `scan`, not where a predictor is created. `scan` receives the predictor as an argument, so a test can bring its own, and a test that forgot to set the switches would quietly check the default path under a misleading name. Assigning them immediately before the call rules that out, and repeating the assignment on a reused predictor is harmless. For the literal path the assigned values are the defaults, and `predict_literal` belongs to `LiteralPredictor`, which has no access to the switches.

Three of the switches are booleans, but `bound_scale` needs a value. It multiplies both error bounds of the bounded evaluation, and each of those is 5e-11. A factor of 1e9 makes each bound 0.05, which is wide enough that comparisons near the solution should go to the literal expression, while a relative error of 0.05 remains a sensible number. An infinite factor would also be allowed by the type, but it could produce NaN when multiplied by zero, and that would test something production never does.

As an example, take `SixCgStepsFromLengthThree`, which expects a row ending at 12 with the score of linking difference 16.7578125. Today it runs as "production" and "literal" only. With the new parameters it runs six times, and the four additions carry the suffixes "production_sse2_pair", "production_sse2_rows", "production_general_walk" and "production_wide_bounds". Each must produce that same end and the same score bits. The two existing suffixes stay as they are, so a test filter that uses them still matches. The new names contain only letters, digits and underscores, as the comment on `name` requires.

The fixture alone leaves one case open. Within one parameter the switches never change, so no test moves a predictor from one path to another, although the switches are documented as being read at the next predict. If a buffer sized for the general walk or a function chosen for AVX2 survived into the next call, every fixture run could still pass. I therefore want one further test that takes a single predictor through all the paths and compares each result with the rows of a fresh literal scan.

That test uses a random sequence of 60 letters and `make_engine(2, 6, threshold)`. The window is 12 letters, so there are 60 - 12 + 1 = 49 positions. It runs with thresholds 0 and 2, because a positive threshold probably also involves the proof that lets the production scan skip positions, and that state lives in the predictor as well. It goes through the paths twice for each threshold, so that the default production scan also follows the literal one and not only the other way round. The threshold and the path name are traced, so a failure says which combination broke.

Both the fixture and this test need the same set of paths, so the set becomes one array, `SCAN_PATHS`, and the instantiation reads it through `::testing::ValuesIn`. A path added later is then picked up in both places. The array can be `constexpr`, since it holds only string literals, member pointers and plain values. `TestSwitches` is an aggregate with default member initialisers, so designated initialisers keep each entry down to the one switch that it sets.

The cost is that the fixture's cases run six times instead of twice. The added runs use the production scan, and the inputs are short, so this should be acceptable. The comment above the fixture speaks only of the production scan and the literal one, so it has to be corrected, and the opening comment should name the paths too. No existing expectation changes.

@@ -1,10 +1,12 @@
 /*
  * Checks the scan that turns a range of start positions into rows, each with the best length,
  * score, nucleotides and conformation found there. The Scan fixture calls the predictor through a
- * member pointer, so each of its tests runs once per scan path against the same expectations. Most
- * cases build an engine and pass text to scan_all; those about chunks, reuse and failures call
- * scan with their own predictor and span. The last tests look at the buffers the literal scan
- * leaves behind and at the starting energy bound of the search.
+ * member pointer, so each of its tests runs once per scan path against the same expectations. The
+ * paths are the production scan, the same scan under each of its test switches, and the literal
+ * scan. Most cases build an engine and pass text to scan_all; those about chunks, reuse and
+ * failures call scan with their own predictor and span. One test takes a single predictor through
+ * all the paths. The last tests look at the buffers the literal scan leaves behind and at the
+ * starting energy bound of the search.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "support/core_support.hpp"
 #include "tavelin/internal_failure.hpp"
 #include "tavelin/predictor/predictor.hpp"
+#include "tavelin/predictor/switches.hpp"
 
 namespace tavelin {
 namespace {
@@ -37,16 +40,31 @@
     // underscores.
     const char* name;
     ScanFn scan;
+    // Set on the predictor before the call; only the production scan reads them.
+    TestSwitches switches = {};
 };
 
-// Every test here runs on the production scan and on the literal one, which
-// must agree row for row.
+// Each switched entry forces one path that the production scan may not take on this machine.
+constexpr ScanPath SCAN_PATHS[] = {
+    {"production", &Predictor::predict},
+    {"production_sse2_pair", &Predictor::predict, {.sse2_pair = true}},
+    {"production_sse2_rows", &Predictor::predict, {.sse2_rows = true}},
+    {"production_general_walk", &Predictor::predict, {.general_walk = true}},
+    // Widens both relative error bounds from 5e-11 to 0.05, so that close comparisons fall back to
+    // the literal expression.
+    {"production_wide_bounds", &Predictor::predict, {.bound_scale = 1e9}},
+    {"literal", &Predictor::predict_literal},
+};
+
+// Every test here runs on each of SCAN_PATHS, which must agree row for row.
 class Scan : public ::testing::TestWithParam<ScanPath> {
 protected:
     // The positions are absolute while the span begins at start: its first item is the nucleotide
     // at start, and it must hold end - start + context - 1 items.
     Prediction scan(Predictor& predictor, const Engine& engine, std::span<const Nucleotide> span,
                     std::uint64_t start, std::uint64_t end) {
+        // Done here because tests bring their own predictors.
+        predictor.test_switches() = GetParam().switches;
         return (predictor.*GetParam().scan)(engine, span, start, end);
     }
     // Every start position of a linear sequence.
@@ -67,8 +85,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, Scan,
-                         ::testing::Values(ScanPath{"production", &Predictor::predict},
-                                           ScanPath{"literal", &Predictor::predict_literal}),
+                         ::testing::ValuesIn(SCAN_PATHS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(Scan, CgRunGivesThreeEqualRows) {
@@ -232,6 +249,30 @@
                      scan(fresh, engine, nucleotides, 0, 7));
 }
 
+// The switches are read at each call, and no path may leave anything behind that changes the rows
+// of the next one.
+TEST(ScanPaths, OnePredictorRunsThemInTurn) {
+    const std::string text = test::random_sequence(60, 13, "ACGTN");
+    const auto nucleotides = nucleotides_of(text);
+    Predictor reused = Predictor::create();
+    for (const double threshold : {0.0, 2.0}) {
+        const Engine engine = make_engine(2, 6, threshold);
+        // Sixty letters and a window of 12 give 49 positions.
+        const std::uint64_t positions = text.size() - engine.context + 1;
+        Predictor fresh = Predictor::create();
+        const Prediction expected = fresh.predict_literal(engine, nucleotides, 0, positions);
+        SCOPED_TRACE(threshold);
+        // The second round lets the first path follow the last one too.
+        for (int round = 0; round < 2; ++round) {
+            for (const ScanPath& path : SCAN_PATHS) {
+                SCOPED_TRACE(path.name);
+                reused.test_switches() = path.switches;
+                expect_same_rows((reused.*path.scan)(engine, nucleotides, 0, positions), expected);
+            }
+        }
+    }
+}
+
 TEST(LiteralScan, EmptyRangePreparesTheBuffers) {
     const auto nucleotides = nucleotides_of("CGCGCGCG");
     Predictor predictor = Predictor::create();
